When a system holds several CPUs, the check treats the topmost, leftmost one as the proper CPU, even if SAN 1 cannot reach it. A stray CPU near the top of the grid then makes the working CPU the one reported as extra. A CPU linked to SAN 1 should count as the proper one when there is one, so the report points at the cell to fix.

The branch that adds `TProblemKind::ExtraCpu` compares each CPU's index with `cpus.front()`, and its comment says that the first CPU in row-major order counts as the proper one. Position in the grid is the only criterion. Whether the links from SAN 1 lead to that CPU plays no part, although `reach` is at hand and the very next condition asks `reach.reached(index)`. A stray CPU that happens to stand earlier therefore takes the role of the proper CPU, and the one that the system really uses is called the second.

Take a grid of width 30 with an unlinked CPU 9 at index 65 and a CPU 4 at index 200 that SAN 1 reaches. At present `cpus.front()` is 65, so this branch says nothing about CPU 9 and adds "CPU 4: a second CPU, besides CPU 9" at index 200. Someone who follows that line removes the good CPU. With the new choice `properCpu` is 200, and the message becomes "CPU 9: a second CPU, besides CPU 4" at index 65. If both CPUs are reached, `properCpu` is 65 as before, and CPU 4 is still the one reported.

I choose the CPU once, before the cells are judged, with `std::find_if` over `cpus` and `reach.reached` as the predicate. Since `cpus` is in row-major order, the first match keeps the old tie-break among linked CPUs. When no CPU is reached, which includes a system without a starting SAN, the choice falls back to `cpus.front()`. I considered preferring a CPU that also stands far enough from the SAN, but too short a distance is a separate matter, and mixing it in would change which CPU is named even where every CPU is linked.

With no CPU at all, `properCpu` is -1. No cell then passes the `type == ntCPU` test, so that value is never used as an index. With exactly one CPU, `properCpu` is that CPU whether it is reached or not, so `index != properCpu` is false for it and the separate test on `cpus.size()` is no longer needed. The wording of the message and the order of its two values stay the same, which matters because the values exist for a window to word the problem in its own language. The stray CPU will probably carry an unreached problem as well; both are true of it. The declaration of `ExtraCpu` describes it as a CPU besides the first, which now holds loosely when the first one is not linked.

A test should place an unlinked CPU before a linked one and expect the extra-CPU problem at the unlinked cell, naming the linked CPU as its second value. Two more cases should pin the fallback: two linked CPUs, and two CPUs of which neither is linked. In both, the later one is reported.

@@ -86,6 +86,15 @@
     if (cpus.empty())
         problems.add(TProblemKind::NoCpu, systemCell, "No CPU");
 
+    // The CPU that the others are extra to: the first in row-major order that the SAN reaches, so
+    // a stray CPU earlier in the grid does not make the linked one look wrong. When the SAN
+    // reaches none of them it is the first CPU, and -1 in a system without CPUs.
+    int properCpu = cpus.empty() ? -1 : cpus.front();
+    const auto linkedCpu = std::find_if(cpus.begin(), cpus.end(),
+                                        [&reach](int cpu) { return reach.reached(cpu); });
+    if (linkedCpu != cpus.end())
+        properCpu = *linkedCpu;
+
     // Maps each valid number to the first node in row-major order that has it.
     std::unordered_map<int32_t, int> firstWithNumber;
     for (int index = 0; index < cells; ++index) {
@@ -109,12 +118,13 @@
             continue;
         }
         const std::string name = nodeName(cell);
-        // The first CPU in row-major order counts as the proper one, and each later CPU gets a
-        // problem that names it.
-        if (type == ntCPU && cpus.size() > 1 && index != cpus.front()) {
-            const std::string first = nodeName(matrix.CellList[cpus.front()]);
-            problems.add(TProblemKind::ExtraCpu, index, name + ": a second CPU, besides " + first,
-                         {name, first});
+        // Each CPU but the proper one gets a problem that names the proper one. It may stand
+        // before the proper one in the grid. A single CPU is always the proper one, even when the
+        // SAN does not reach it.
+        if (type == ntCPU && index != properCpu) {
+            const std::string proper = nodeName(matrix.CellList[properCpu]);
+            problems.add(TProblemKind::ExtraCpu, index, name + ": a second CPU, besides " + proper,
+                         {name, proper});
         }
         // Without a starting SAN no node would be reached, so the single problem for the system
         // stands in for one per node.
